The long-text dialog works out what a kind of file means separately in several methods. Which kinds belong in the browser is spelled out once when the controls are shown or hidden, and again, as the opposite list, when the document to load into is picked. The test for whether a font or text colour choice affects the shown text is also repeated. If these drift apart, a file could load into a hidden box. Please give each of these two questions a single answer that the dialog uses throughout, with no change in behaviour.

The dialog has two questions to ask about a `Kind`. The first is which of the two boxes shows it, the rich box or the browser. The second is whether the remembered font and the text colour act on it. Today both questions are answered by comparing enumerators wherever the answer is needed, so the rule exists only as several comparisons that happen to agree.

The box question is the more fragile one, because its two answers are written from opposite sides. `applyKindControls` lists the browser kinds, with `page` being true for `Kind::Html` or `Kind::Unsupported`. `showFile` lists the rich-box kinds, choosing `richText_ ` for `Kind::Plain` or `Kind::Rich` and `page_` for anything else. For the four kinds that exist, the two lists are exact complements. A fifth kind that nobody added to either list would fall through differently: `page` would be false, so the rich box would be visible, while `showFile` would load the text into `page_`, the document of the hidden browser. The load could succeed and the user would still look at an empty box.

The second question has the same shape on a smaller scale. `applyKindControls` computes `plain` to show the font labels, the hint and the text swatch. `chooseFont` and `chooseSwatchColour` each compare `shownKind()` with `Kind::Plain` again before they reload. These three conditions have to match, since a control that is offered for a kind should also have its effect on that kind. I want that dependency to be expressed by a shared name.

I put two small functions in an anonymous namespace at the top of the file, `showsInBrowser` and `takesFontAndColour`. Private member functions would also work, but they would need declarations in the class, and neither question depends on the dialog's state, only on the kind. `LongTextDialog::Kind` is a public alias, so a file-local function can use it. I considered folding the whole reload condition into one helper, including `shownFile_` and the call to `showFile`. That would need access to private members, and it would hide the `swatch == 0` condition that only the colour path has, so the helper stops at the kind.

`showsInBrowser` is a `switch` that names all four kinds and has no `default` label. With the usual compiler warnings on, an enumerator added later is then probably pointed out at the one spot where the decision belongs. The `return true` after the `switch` serves the two browser kinds and also gives the function a value on every path. `takesFontAndColour` is true for one kind only, so a plain comparison is enough there.

Two inputs show that the results hold. For a file of `Kind::Rich`, the present code gives `page` false and `plain` false, and `showFile` picks `richText_`. With the helpers, `showsInBrowser` returns false and `takesFontAndColour` returns false, so the same controls show and the document is again `richText_`. For `Kind::Unsupported`, `page` is true today and the conditional falls to `page_`. With the helpers, `showsInBrowser` returns true, the browser is visible and `page_` is chosen. `Kind::Plain` follows the rich path with `plain` true, and `Kind::Html` follows the browser path.

The reload conditions keep their other parts and their order. `chooseFont` still checks `shownFile_` first, and `chooseSwatchColour` still checks `swatch == 0` and then `shownFile_`, so `shownKind()` is consulted in the same situations as before. The call to `applyBoxLook` after the colour reload stays where it is. Two comments do need attention: the one in `applyKindControls` that traces each kind by hand, and the one in `showFile` that repeats which kinds go to which document. The rule they describe moves to the helpers, so I shorten them to what remains specific to each spot.

A callers' view of the dialog does not change, so the existing calls to `chooseFile`, `chooseFont` and `chooseSwatchColour` need no adjustment. A useful test would go through the four kinds and check that the box left visible is the one whose document received the content. It would also check that a font or text colour choice redraws a shown plain text and leaves a shown rich text as it was loaded. Those checks should hold equally before and after this work, which is what makes them a good guard for it.

@@ -30,6 +30,32 @@
 
 namespace ztv::editor {
 
+namespace {
+
+using Kind = LongTextDialog::Kind;
+
+// Whether a kind shows in the browser, with its own look altogether; the other kinds show in the
+// rich box, on the chosen background and with the chosen border.
+bool showsInBrowser(Kind kind) {
+    // No default label, so that a new kind has to be placed here.
+    switch (kind) {
+        case Kind::Plain:
+        case Kind::Rich:
+            return false;
+        case Kind::Html:
+        case Kind::Unsupported:
+            break;
+    }
+    return true;
+}
+
+// Whether a kind is drawn with the remembered font and the chosen text colour.
+bool takesFontAndColour(Kind kind) {
+    return kind == Kind::Plain;
+}
+
+}  // namespace
+
 // An empty edit counts as plain so the plain-text controls are visible before any file is chosen.
 LongTextDialog::Kind LongTextDialog::shownKind() const {
     const QString path = edit1_->text().trimmed();
@@ -98,11 +124,10 @@
 
 // A rich text keeps its own fonts and colours, a page its own look altogether.
 void LongTextDialog::applyKindControls(Kind kind) {
-    // Traced by kind: Plain shows every look control and the rich box; Rich hides the font labels,
-    // hint and text swatch but keeps background, border and the rich box; Html and Unsupported
-    // show only the browser.
-    const bool page = kind == Kind::Html || kind == Kind::Unsupported;
-    const bool plain = kind == Kind::Plain;
+    // The font labels, hint and text swatch go with the font and colour; the background and border
+    // controls go with the rich box.
+    const bool page = showsInBrowser(kind);
+    const bool plain = takesFontAndColour(kind);
     for (QLabel* label : fontLabels_) {
         label->setVisible(plain);
     }
@@ -147,9 +172,8 @@
         return false;
     }
     const LongTextLook look{state_.rememberedFont.font(state_.language), colours_[0], colours_[1]};
-    // Plain and Rich load into richText_, the rich box's document; Html and Unsupported into
-    // page_, the browser's, matching the box applyKindControls made visible.
-    LongTextDocument* document = kind == Kind::Plain || kind == Kind::Rich ? richText_ : page_;
+    // The document of the box that applyKindControls made visible.
+    LongTextDocument* document = showsInBrowser(kind) ? page_ : richText_;
     QString error;
     if (!document->load(host, look, &error)) {
         prompter_.message(text(lang::LongTextPrefix) + u' ' + host + u' ' +
@@ -196,7 +220,7 @@
     state_.rememberedFont.set(dialog.currentFont());
     showFontLabels();
     // Only a shown plain text is drawn with the remembered font, so only then is it reloaded.
-    if (shownFile_ && shownKind() == Kind::Plain) {
+    if (shownFile_ && takesFontAndColour(shownKind())) {
         showFile();
     }
 }
@@ -211,7 +235,7 @@
     paintSwatches();
     // Only the text colour, on a shown plain text, needs a reload; a background change needs only
     // applyBoxLook below.
-    if (swatch == 0 && shownFile_ && shownKind() == Kind::Plain) {
+    if (swatch == 0 && shownFile_ && takesFontAndColour(shownKind())) {
         showFile();
     }
     applyBoxLook();
